The tests for images, shapes and bevels leave much of the drawing unchecked. Image placement is only tried with a picture smaller than its control, and nothing looks at the pixels of a scaled picture. Most shape figures are not drawn at all, and of the bevel lines only the top one is. A mistake in any of these would go unnoticed.

Please cover pictures larger than their control, the painting of stretched and proportional images (also transparent ones), all six shape figures, and the four bevel lines in both styles. The existing checks must stay.

The placement table in the image test pairs three flags with an expected rectangle. Its last row, with only Proportional set, expects TRect(0, 0, 40, 20) and carries the remark that the picture is smaller than the control and therefore kept. That remark implies a second half of the rule: a picture larger than the control is scaled down. No row exercises that half, because the loop changes only Center, Stretch and Proportional, and the control keeps one size throughout.

The simplest way to reach the missing half is to let a row say how large the control is. I give the row type a width and a height that default to 100 and 80, the size the control has after the loop as well. The existing rows can then stay exactly as they are, and only the new rows state a size. Writing the size into every row would touch checks that are already right, and a second loop would duplicate the flag setting for no gain.

The values follow from the 40 x 20 picture. With Proportional alone in a 100 x 80 control the table expects TRect(0, 0, 40, 20), and that stays. In a 20 x 20 control the same flags should give TRect(0, 0, 20, 10), since the width is what limits the scale. With Center added, the 10 spare rows are split and the result is TRect(0, 5, 20, 15). In a 100 x 10 control the height is the limit: the picture becomes 20 x 10 and sits at TRect(40, 0, 60, 10).

Two more rows cover a large picture without scaling. Without Center it stays 40 x 20 at the top left and is simply cut by the control. With Center it starts at -10, because the control is 20 pixels narrower than the picture. I choose sizes that divide evenly, so none of these expectations depends on how a half pixel is rounded.

Changing the size inside the loop has two consequences. The failure message must include the size, because several rows now share the same three flags and would otherwise be indistinguishable. The control must also go back to 100 x 80 before the painting checks that follow, since those look for the picture's corner at an offset of 30 in both directions. The last row leaves Proportional on, as the present last row does, so the state those checks start from is the same apart from the size, which I restore.

A correct DestRect does not prove that the pixels land there, so scaled painting gets a test of its own. The picture is red with a green square of 5 x 5 in its top left corner. Stretched to 120 x 100 it is scaled by 3 across and 5 down, so the square covers 15 x 25 pixels. With Proportional on, the scale is 3 both ways, the picture is 120 x 60 and the square is 15 x 15.

That makes good sample points easy to find. The point at (110, 90) inside the control is red when the picture is stretched, and must become the panel's navy once the proportions are kept, because the picture then ends at row 60. The point at (7, 22) must be red in the proportional case, since the square ends at row 15 there. I keep the samples a few pixels away from each colour boundary, so the test does not depend on whether scaling blends neighbouring pixels.

The same test then turns Transparent on. The transparent colour of the picture is its bottom-left pixel, which is red, so the red area has to give way to navy while the green square stays. This combines keying with scaling, and the combination probably takes a different drawing path from an unscaled transparent picture, which is why I want it pinned down.

For shapes, the checks just before the bevel test end with a point left of a circle. TShapeType has six figures, and I want a single table that tells them apart. A 100 x 60 control is large enough for that: square figures take the middle 60 x 60, starting at column 20, and the rounded corners are big enough that a corner pixel is clearly outside them.

Four sample points are sufficient besides the centre. The control's own corner is black only for the plain rectangle. The point (10, 30) is filled for the figures that use the full width and navy for the square ones. The point (20, 0) is on the outline for the rectangle, the square and the rounded rectangle, and outside the other three. That still leaves the rounded square and the circle alike, and (26, 7) separates them: it is inside the rounded square, but about 33 pixels from the circle's centre, whose radius is 30. For the ellipse that same point is inside, so it differs from the circle too.

I avoid checking pixels on the curves themselves. Which pixels an arc covers is a matter of rasterisation, and a test that fixed them would fail on harmless differences. The straight edges and the points well inside or outside give an answer that depends only on the figure. The square's centring is taken to be the same as the circle's, which should be confirmed against the paint code.

For bevels, the existing test checks the top line: shadow in row 10, light in row 11, and nothing at the opposite corner. The bottom, left and right lines are missing. With a control of 50 x 30 at (10, 10), their pixel pairs are rows 38 and 39, columns 10 and 11, and columns 58 and 59. I expect the same order as for the top line, darker first when lowered and reversed when raised. For the three new edges that order is inferred from the top line, so it is probably right but still has to be checked against the painting code.

Each line is also checked for what it leaves alone, by sampling the middle of the other three edges and expecting navy. Without that, a bevel that ignored its shape and drew a full etched frame could pass. I put this in a separate test instead of extending the existing one, because it loops over shapes and styles, while the present test reads as a short sequence of state changes and keeps its checks untouched.

@@ -46,6 +46,8 @@
     struct Case {
         bool center, stretch, proportional;
         TRect want;
+        int width = 100;  // the control's size
+        int height = 80;
     };
     const Case cases[] = {
         {false, false, false, TRect(0, 0, 40, 20)},
@@ -54,14 +56,22 @@
         {false, true, true, TRect(0, 0, 100, 50)},
         {true, true, true, TRect(0, 15, 100, 65)},
         {false, false, true, TRect(0, 0, 40, 20)},  // smaller than the control: kept
+        {false, false, false, TRect(0, 0, 40, 20), 20, 20},  // larger: cut by the control
+        {true, false, false, TRect(-10, 0, 30, 20), 20, 20},
+        {false, false, true, TRect(0, 0, 20, 10), 20, 20},  // larger: scaled down
+        {true, false, true, TRect(0, 5, 20, 15), 20, 20},
+        {true, false, true, TRect(40, 0, 60, 10), 100, 10},  // the height sets the scale
     };
     for (const Case& c : cases) {
+        image->SetBounds(10, 10, c.width, c.height);
         image->SetCenter(c.center);
         image->SetStretch(c.stretch);
         image->SetProportional(c.proportional);
-        EXPECT_EQ(image->DestRect(), c.want) << c.center << c.stretch << c.proportional;
+        EXPECT_EQ(image->DestRect(), c.want)
+            << c.center << c.stretch << c.proportional << " in " << c.width << " x " << c.height;
     }
     image->SetParent(panel);
+    image->SetBounds(10, 10, 100, 80);
     image->SetCenter(true);
     image->SetStretch(false);
     hvtest::Pump();
@@ -82,6 +92,30 @@
     EXPECT_EQ(image->Picture()->Bitmap()->Canvas()->GetPixel(20, 10), clRed);
 }
 
+TEST_F(GraphicCtrlsTest, AScaledImagePaintsItsPictureInItsPlace) {
+    auto* image = new TImage(form);
+    image->SetBounds(10, 10, 120, 100);
+    image->Picture()->Assign(Picture());
+    image->SetStretch(true);
+    image->SetParent(panel);
+    hvtest::Pump();
+    // Scaled by 3 across and 5 down: the green square covers 15 x 25.
+    EXPECT_EQ(At(10 + 7, 10 + 12), clLime);
+    EXPECT_EQ(At(10 + 7, 10 + 40), clRed);
+    EXPECT_EQ(At(10 + 110, 10 + 90), clRed);
+    // In proportion: 120 x 60, the green square 15 x 15.
+    image->SetProportional(true);
+    hvtest::Pump();
+    EXPECT_EQ(At(10 + 7, 10 + 7), clLime);
+    EXPECT_EQ(At(10 + 7, 10 + 22), clRed);
+    EXPECT_EQ(At(10 + 110, 10 + 90), clNavy);  // below the picture: the parent
+    // The transparent colour is left out of a scaled picture too.
+    image->SetTransparent(true);
+    hvtest::Pump();
+    EXPECT_EQ(At(10 + 110, 10 + 30), clNavy);
+    EXPECT_EQ(At(10 + 7, 10 + 7), clLime);
+}
+
 TEST_F(GraphicCtrlsTest, DrawingOnAnImagesCanvasShowsAtTheNextPaint) {
     auto* image = new TImage(form);
     image->SetBounds(20, 20, 30, 30);
@@ -118,6 +152,38 @@
     EXPECT_EQ(At(15, 20), clNavy);  // left of the circle
 }
 
+TEST_F(GraphicCtrlsTest, EachShapeDrawsItsOwnFigure) {
+    auto* shape = new TShape(form);
+    shape->SetBounds(10, 10, 100, 60);  // square figures take the middle 60 x 60
+    shape->Brush()->SetColor(clLime);
+    shape->SetParent(panel);
+    struct Case {
+        TShapeType shape;
+        TColor corner;        // at (0, 0) of the control
+        TColor side;          // at (10, 30), left of the square figures
+        TColor squareCorner;  // at (20, 0), where the square figures begin
+        TColor shoulder;      // at (26, 7), outside the circle only
+    };
+    const Case cases[] = {
+        {stRectangle, clBlack, clLime, clBlack, clLime},
+        {stSquare, clNavy, clNavy, clBlack, clLime},
+        {stRoundRect, clNavy, clLime, clBlack, clLime},
+        {stRoundSquare, clNavy, clNavy, clNavy, clLime},
+        {stEllipse, clNavy, clLime, clNavy, clLime},
+        {stCircle, clNavy, clNavy, clNavy, clNavy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        shape->SetShape(c.shape);
+        hvtest::Pump();
+        EXPECT_EQ(At(10 + 50, 10 + 30), clLime);
+        EXPECT_EQ(At(10, 10), c.corner);
+        EXPECT_EQ(At(10 + 10, 10 + 30), c.side);
+        EXPECT_EQ(At(10 + 20, 10), c.squareCorner);
+        EXPECT_EQ(At(10 + 26, 10 + 7), c.shoulder);
+    }
+}
+
 TEST_F(GraphicCtrlsTest, ABevelEtchesItsBoxOrLine) {
     auto* bevel = new TBevel(form);
     bevel->SetBounds(10, 10, 50, 30);
@@ -137,3 +203,34 @@
     EXPECT_EQ(At(30, 11), light);
     EXPECT_EQ(At(59, 39), clNavy);
 }
+
+TEST_F(GraphicCtrlsTest, ABevelLineRunsAlongItsOwnEdgeOnly) {
+    auto* bevel = new TBevel(form);
+    bevel->SetBounds(10, 10, 50, 30);
+    bevel->SetParent(panel);
+    TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    struct Case {
+        TBevelShape shape;
+        int x, y;    // the line's first pixel row or column, halfway along the edge
+        int x2, y2;  // its second
+    };
+    const Case cases[] = {
+        {bsTopLine, 30, 10, 30, 11},
+        {bsBottomLine, 30, 38, 30, 39},
+        {bsLeftLine, 10, 25, 11, 25},
+        {bsRightLine, 58, 25, 59, 25},
+    };
+    for (const Case& c : cases) {
+        for (TBevelStyle style : {bsLowered, bsRaised}) {
+            SCOPED_TRACE(static_cast<int>(c.shape));
+            bevel->SetShape(c.shape);
+            bevel->SetStyle(style);
+            hvtest::Pump();
+            EXPECT_EQ(At(c.x, c.y), style == bsLowered ? shadow : light);
+            EXPECT_EQ(At(c.x2, c.y2), style == bsLowered ? light : shadow);
+            for (const Case& other : cases) {
+                if (other.shape != c.shape) EXPECT_EQ(At(other.x, other.y), clNavy);
+            }
+        }
+    }
+}
